An ALSA MIDI port's name ends with its sequencer address, such as "24:0", and the client number in it can change when a device is plugged in again or programs start in another order. A saved input or output is then reported as not there, and MIDI is off although the device is connected. A saved port that differs from a present one in that number alone should be found and opened, and count as the current choice. An exact match still wins. If several ports fit equally, none should be opened and stderr should say so. The saved name stays unchanged.

The trouble sits in how a port name is compared. find_name walks the listed names and accepts an entry only when it equals the given name character for character, and port_index does the same against the names the MIDI object reports. For a JACK port that is right, because its full name is its identity. For an ALSA port the name also carries the address, in the form "client:port c:p", and the first of those two numbers belongs to the present session of the sequencer, not to the device.

Take a saved input "Keys:Keys MIDI 1 24:0" and a machine where the same keyboard now has client number 28. The list is "off", "Midi Through:Midi Through Port-0 14:0", "Keys:Keys MIDI 1 28:0". Under the present lines find_name compares the saved text with entries 1 and 2, finds neither equal and returns -1. open_port then leaves index at -1, drops the object and prints that the MIDI input is not there. The keyboard is connected, and the musician has to choose it again.

The program passes the saved midi_indev and midi_outdev to the open calls at start-up, so this hits exactly the moment when nobody is looking at the preferences. Keeping the setting for when the port is back, as the comment on open_port promises, only helps if the port comes back under the same number.

What identifies the port across sessions is everything except the client number: the client's name, the port's name, and the port number within the client. I keep the port number in the comparison on purpose. It is probably assigned by the device's driver or the program itself and so tends to be stable, and it separates two ports of one client that share a name. So the comparison key is the name with just the digits between the last space and the last colon taken out. The saved name and the present one both give "Keys:Keys MIDI 1 :0".

The key must not make JACK names match loosely. A JACK client "Synth 12" with a port "3" has the full name "Synth 12:3", whose end looks just like an address. In an ALSA name, however, the text before the address is itself "client:port" and holds a colon. Requiring that colon gives "Synth 12:3" an empty key, and an empty key never takes part in the looser comparison. A JACK port whose own short name contains a colon and ends in such numbers could still get through. That is rare, and even then it matters only when no exact match exists.

I considered recording which API made the list and applying the rule to ALSA alone. The lists are plain vectors of strings, and find_name receives nothing else, so that would mean carrying more state beside them for a case the form of the name already settles nearly always.

An exact match has to win, so that everything that opens today opens the same port. port_search therefore remembers the first equal name separately from the ports that are merely alike, and found() looks at the equal one first. The search on the object also stops at the first equal name, as port_index does now, so the usual case asks the library for no more names than before.

Two identical keyboards are the awkward case. If the saved name says 24:0 and the present ports are 28:0 and 32:0 with the same text, nothing in the names tells which one was meant. Picking the first would be a guess that may differ from one start to the next, so found() returns -1 as soon as more than one port is alike and none is equal. The present message, that the port is not there, would mislead in that situation, so open_port says instead that the name may be any of several ports. The rest of that path stays: the object is dropped, the call returns false and the setting keeps its text.

There is a related case that I accept. When one of two identical keyboards is the saved one and only the other is plugged in, the remaining one is a single candidate and gets opened. The names give no way to tell this from a renumbered device, and a musician with one keyboard connected most likely wants to hear it.

The rule has to hold in two steps, because open_port first looks in the list and then on the live object. If only find_name knew it, choice would be 2 in the example, but port_index would still search for "24:0" among the object's ports and return -1. Handing the listed name to the second step would fix that, but the second step would then fail if the device is plugged in again after the list was made. Running the same search with the wanted name in both places covers both situations. In the example the object has Midi Through at index 0 and the keyboard at index 1, and index becomes 1.

Sharing one struct between the two searches also keeps their error behaviour apart. A port whose getPortName throws is still skipped, and the index of the others is still their number on the object, since the loop passes k along with each name. The list search starts at entry 1 as before, so "off" can only be chosen through its own test, which stays in find_name.

FindMidiInputPort and FindMidiOutputPort go through find_name, so they now return the renumbered port's place instead of -1. That is wanted: the choice they report is then the port that opening would take. A name without an address gives the same answer as today. That includes "no input" and "no output", and also the full JACK name of our own input port, which a test of the program expects to be -1.

I leave the setting itself alone when a renumbered port opens. Writing the new name into it would change the user's file at start-up for no gain, because the old text keeps matching whatever the client number becomes. It also stays the better text should the device return to its old number, since the match is then exact.

A test should pin the naming rule through the public functions, with the lists filled by hand because they are plain globals. FindMidiInputPort with "Keys:Keys MIDI 1 24:0" should give 2 for the list above, and 1 if an exact entry stands at 1 beside the renumbered one. It should give -1 when two entries differ from it in the client number alone, when just the port number differs, and when "Synth 12:3" is asked for while "Synth 14:3" is listed. Opening a renumbered port needs a real sequencer, so that part probably belongs in a test that can be skipped where there is none.

@@ -213,25 +213,75 @@
   return nullptr;
 }
 
+// An ALSA port name ends with the port's address, " client:port". The sequencer numbers its
+// clients as they come, so the same device or program may have another client number next time.
+// This gives the name without that number; empty when the name has no such end. The text before
+// an address is itself "client:port": asking for its colon keeps out the port "3" of a JACK
+// client "Synth 12".
+std::string without_client_number(const std::string& name) {
+  constexpr const char* kDigits = "0123456789";
+  const size_t colon = name.find_last_not_of(kDigits);
+  if (colon == std::string::npos || colon == 0) return std::string();
+  if (name[colon] != ':' || colon + 1 == name.size()) return std::string();
+  const size_t space = name.find_last_not_of(kDigits, colon - 1);
+  if (space == std::string::npos || name[space] != ' ' || space + 1 == colon) return std::string();
+  if (name.find(':') > space) return std::string();
+  return name.substr(0, space + 1) + name.substr(colon);
+}
+
+// Looks for a port by name: the one of that very name, else the only one whose name differs
+// in the ALSA client number alone.
+struct port_search {
+  std::string wanted;
+  std::string wanted_unnumbered;
+  int same = -1;
+  int alike = -1;
+  int alike_count = 0;
+
+  explicit port_search(const std::string& name)
+      : wanted(name), wanted_unnumbered(without_client_number(name)) {}
+
+  void look_at(int index, const std::string& name) {
+    if (name == wanted) {
+      if (same < 0) same = index;
+    } else if (!wanted_unnumbered.empty() && without_client_number(name) == wanted_unnumbered) {
+      alike = index;
+      ++alike_count;
+    }
+  }
+  // The port's index; -1 when there is none, or no telling which.
+  int found() const {
+    if (same >= 0) return same;
+    return alike_count == 1 ? alike : -1;
+  }
+  bool several() const { return same < 0 && alike_count > 1; }
+};
+
+// Among the listed names, past the "off" in front.
+port_search search_names(const std::vector<std::string>& names, const std::string& name) {
+  port_search search(name);
+  for (size_t k = 1; k < names.size() && search.same < 0; ++k) search.look_at(static_cast<int>(k), names[k]);
+  return search;
+}
+
 int find_name(const std::vector<std::string>& names, const char* name) {
   if (!name) return -1;
   if (std::strcmp(name, "off") == 0) return 0;
-  for (size_t k = 1; k < names.size(); ++k)
-    if (names[k] == name) return static_cast<int>(k);
-  return -1;
-}
-
-// The port's index on the object as its ports are now; -1 when it has none of that name.
-template <class Port>
-int port_index(Port* port, const char* name) {
+  return search_names(names, name).found();
+}
+
+// Among the object's ports as they are now; the index is the port's on the object.
+template <class Port>
+port_search search_ports(Port* port, const std::string& name) {
+  port_search search(name);
   const unsigned count = port->getPortCount();
-  for (unsigned k = 0; k < count; ++k) {
+  for (unsigned k = 0; k < count && search.same < 0; ++k) {
     try {
-      if (port->getPortName(k) == name) return static_cast<int>(k);
+      search.look_at(static_cast<int>(k), port->getPortName(k));
     } catch (const RtMidiError&) {
     }
   }
-  return -1;
+  return search;
 }
 
 // Our own other port is left out: the program does not play into itself.
@@ -342,15 +392,18 @@
 
 // Opens the named port on a MIDI object made for it, or drops the object for "off": a JACK
 // MIDI object is a client with a thread of its own, which costs even with no port open. A
-// JACK port already connected to that name stays as it is. A name no port has is told on
-// stderr and returns false; the setting keeps the user's choice for when the port is back
-// (the stand-ins of a file without the key become "off").
+// JACK port already connected to that name stays as it is. An ALSA port that is there under
+// another client number is opened when it is the only such one; the setting keeps its text. A
+// name that no port has, or that may be any of several, is told on stderr and returns false;
+// the setting keeps the user's choice for when the port is back (the stand-ins of a file
+// without the key become "off").
 template <class Port>
 bool open_port(side<Port> s, const std::vector<std::string>& names, char (&setting)[kSettingsTextSize],
                const char* name, const char* what) {
   Port*& port = s.port;
   const std::string wanted = name ? name : "";
   const int choice = find_name(names, wanted.c_str());
+  bool several = choice < 0 && search_names(names, wanted).several();
   bool connected = false;
   forget_if_server_gone(port, s.made_at, s.names, wanted.c_str(), &connected);
   if (choice == 0) {
@@ -364,16 +417,22 @@
     if (port) {
       port->closePort();
       s.names.port.clear();
-      index = port_index(port, wanted.c_str());
+      // By the same rule again: the port may have got another number since the listing.
+      const port_search now = search_ports(port, wanted);
+      index = now.found();
+      several = now.several();
     }
   }
   if (index < 0) {
-    // The saved or chosen port is not there (any more), or no MIDI object could be made.
+    // The saved or chosen port is not there (any more), several ports may be it, or no MIDI
+    // object could be made.
     drop(port);
     // "no input" and "no output" stand for a file without the key, not for a port.
     if (wanted == "no input" || wanted == "no output") {
       SetSettingText(setting, "off");
       WriteSettingsFile();
+    } else if (several) {
+      DebugLine("MIDI %s \"%s\" may be any of several ports; MIDI %s is off", what, wanted.c_str(), what);
     } else {
       DebugLine("MIDI %s \"%s\" is not there; MIDI %s is off", what, wanted.c_str(), what);
     }
@@ -397,6 +456,8 @@
   }
 }
 
+// By the rule that opening follows: a port listed under another ALSA client number is the choice
+// too, when it is the only such one.
 int FindMidiInputPort(const char* name) { return find_name(midi_input_names, name); }
 int FindMidiOutputPort(const char* name) { return find_name(midi_output_names, name); }
 
